The parameter grid cannot show a parameter that is a whole 16-bit number or an unsigned 32-bit number. LNG turns values above 2147483647 negative, and BYTE adds its two bytes together. A sheet row with any other type name takes no bytes, so the parameters after it are read from the wrong position. Please let the protocol sheet use three more type names: SHT for a signed 16-bit integer, USHT for an unsigned one and ULNG for an unsigned 32-bit one. Their digits should pad with zeros as for LNG, and existing type names must show what they show today.

The decoder walks the parameter block in sheet order. For each parameter it asks `paramSize` how many bytes the type name takes, formats that many bytes with `paramText`, and advances `position`. The integer types it knows are narrow in range: LNG is cast to `int32_t`, and BYTE and BIT return `bytes[0] + bytes[1]`, which equals the register's value only while the high byte is zero, as the comment there says.

That leaves two kinds of register without a usable type name. A 16-bit quantity above 255 cannot be described at all, because BYTE adds its halves. A 32-bit counter above 2147483647 can only be LNG, which shows it as negative, or S8, which shows it as hexadecimal digits.

Writing some other type name in the sheet is worse than getting one odd value. `paramSize` returns `std::nullopt`, the loop continues without touching `position`, and every later parameter is read from too early in the data. That rule is documented in the header for unknown names and has to stay, so the remedy is to make the needed names known.

A concrete case is a block with a 16-bit parameter followed by an LNG, and data bytes EA 60 00 00 00 05. With the type name USHT today, the first parameter is skipped and its cell keeps whatever it held. The LNG then reads EA 60 00 00 and shows -362807296. Once USHT is known and takes two bytes, the first cell shows 60000 and the LNG reads 00 00 00 05 and shows 5. Calling the first parameter BYTE today keeps the alignment, but shows 330, which is 234 plus 96.

The 32-bit case is simpler because alignment is not involved. The bytes B2 D0 5E 00 shown as LNG give -1294967296, and as ULNG they give 3000000000. I leave LNG signed, because existing sheets may rely on it for parameters that really are negative.

For the names I follow the ones already in use. FLT, DBL and LNG are shortened words, so SHT and USHT fit beside them, and ULNG is the unsigned partner of LNG. I avoid names such as U16, because S16 already means a 16-byte text field here, and a number in the name that sometimes counts bytes and sometimes bits would invite mistakes in the sheet.

The smallest solution would be three more comparisons in `paramSize` and three more in `paramText`. I do not like that, because the two functions have to agree and nothing checks that they do. `paramText` ends in the S8 formatting without testing for the name, so a name added only to `paramSize` would quietly appear as eight hexadecimal digits. With ten kinds of formatting instead of seven, that trap becomes easier to fall into.

So I put the type names into one table, `kParamTypes`, where each entry holds the name, a `ParamType` and the size in bytes. `findParamType` returns the entry, or `nullptr` for a name that is not there, and the loop skips a null entry exactly as it now skips an empty optional. `paramText` then switches over `ParamType`, so a compiler with the usual warnings can point out an enumerator that has no case. FLT, LNG and S8 keep 4 bytes, BYTE and BIT keep 2, and DT2, DBL and S16 keep 6, 8 and 16.

The integer formatting is the same for four types, so it goes into a small helper, `integerText`, which takes an `int64_t`. That type holds both the `int32_t` and the full `uint32_t` range, so one signature serves both without a wrong conversion. LNG is still cast to `int32_t` before it is widened, which means its decimal text does not change. The padding still goes through `clampPadWidth` and `padLeftZeros`.

For the 16-bit types I use `bytesToInt16` from the codec header, which takes the high byte first, like the other big-endian readers. USHT converts the result to `uint16_t`, which is well defined for negative values. Indexing `bytes[0]` and `bytes[1]` is safe, because the loop formats a parameter only when its whole size fits within the data, and both table entries state 2 bytes. The BYTE case already relies on the same condition.

Negative values with padding deserve a thought. `padLeftZeros` puts the zeros after a leading minus sign, so SHT with bytes FF FE and 6 digits gives -00002, the same form LNG gives for -2. With 0 digits it is plain -2. A new parameter that starts inside the data but ends beyond it is left as it was, and `position` still advances by its size, so the existing rule for short data covers the new names too.

Nothing changes for the callers. The parameter reader passes the reply, the fields, the layout and the grid to `decodeParamsGrid` as before, and the signature and return value stay. The only visible difference is for a sheet that already contains one of the three names: it used to skip that parameter and now reads it. Record decoding has its own handling of type names in the workbook field decoder, and I leave that alone, since this need concerns the parameter block. `<optional>` is no longer needed once the lookup returns a pointer, while `<string_view>` is now used directly by the table.

A test should pin down the alignment first: USHT followed by LNG with the six bytes above must give 60000 and 5. Beyond that, I would check SHT with 7F FF, 80 00 and FF FE, the last also with 6 digits, and USHT with FF FF giving 65535. ULNG needs a value above 2147483647, next to LNG on the same bytes to show that LNG stays signed. Two more cases are worth having: a ULNG with only two data bytes left, which must keep its old cell, and a name that is still unknown, which must still take no bytes.

@@ -5,25 +5,44 @@
 #include "codec/gbk_text.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 namespace {
 
-// Bytes a parameter of this type takes in the block; nullopt for a type name the
-// decoder does not know (it takes none).
-std::optional<size_t> paramSize(const std::string& typeName)
+// How the bytes of a parameter are shown.
+enum class ParamType { DateTime, Double, Single, Int32, UInt32, Int16, UInt16, ByteSum, Text, Hex32 };
+
+// A type name of the protocol sheet and the bytes such a parameter takes in the block.
+struct ParamTypeInfo {
+    std::string_view name;
+    ParamType type;
+    size_t size;
+};
+
+// Every type name the decoder knows.
+constexpr ParamTypeInfo kParamTypes[] = {
+    {"DT2", ParamType::DateTime, 6},
+    {"DBL", ParamType::Double, 8},
+    {"FLT", ParamType::Single, 4},
+    {"LNG", ParamType::Int32, 4},
+    {"ULNG", ParamType::UInt32, 4},
+    {"SHT", ParamType::Int16, 2},
+    {"USHT", ParamType::UInt16, 2},
+    {"BYTE", ParamType::ByteSum, 2},
+    {"BIT", ParamType::ByteSum, 2},
+    {"S16", ParamType::Text, 16}, // 16 bytes of text, not a 16-bit number
+    {"S8", ParamType::Hex32, 4},
+};
+
+// The table entry of a type name; nullptr for one the decoder does not know (it
+// takes no bytes).
+const ParamTypeInfo* findParamType(const std::string& typeName)
 {
-    if (typeName == "DT2")
-        return 6;
-    if (typeName == "DBL")
-        return 8;
-    if (typeName == "FLT" || typeName == "LNG" || typeName == "S8")
-        return 4;
-    if (typeName == "BYTE" || typeName == "BIT")
-        return 2;
-    if (typeName == "S16")
-        return 16;
-    return std::nullopt;
+    for (const ParamTypeInfo& info : kParamTypes) {
+        if (info.name == typeName)
+            return &info;
+    }
+    return nullptr;
 }
 
 // The meter's text field: characters up to the first NUL, in the GBK code page of
@@ -35,21 +54,37 @@
                                       static_cast<size_t>(end - bytes.begin())));
 }
 
-std::string paramText(const std::string& typeName, ByteView bytes, int digits)
+// An integer in decimal, with zeros in front up to `digits` characters.
+std::string integerText(int64_t value, int digits)
 {
-    if (typeName == "DT2")
+    return padLeftZeros(std::to_string(value), clampPadWidth(digits));
+}
+
+std::string paramText(ParamType type, ByteView bytes, int digits)
+{
+    switch (type) {
+    case ParamType::DateTime:
         return bcdToDateTime(bytes);
-    if (typeName == "DBL")
+    case ParamType::Double:
         return trimBlanks(formatText("%6.2f", readDouble(bytes)));
-    if (typeName == "FLT")
+    case ParamType::Single:
         return trimBlanks(formatText("%6.*f", clampDecimals(digits), readSingle(bytes)));
-    if (typeName == "LNG")
-        return padLeftZeros(std::to_string(static_cast<int32_t>(readUInt32(bytes))), clampPadWidth(digits));
-    if (typeName == "BYTE" || typeName == "BIT")
+    case ParamType::Int32:
+        return integerText(static_cast<int32_t>(readUInt32(bytes)), digits);
+    case ParamType::UInt32:
+        return integerText(readUInt32(bytes), digits);
+    case ParamType::Int16:
+        return integerText(bytesToInt16(bytes[0], bytes[1]), digits);
+    case ParamType::UInt16:
+        return integerText(static_cast<uint16_t>(bytesToInt16(bytes[0], bytes[1])), digits);
+    case ParamType::ByteSum:
         // A byte held in a 16-bit register with a zero high byte: the sum is its value.
         return std::to_string(bytes[0] + bytes[1]);
-    if (typeName == "S16")
+    case ParamType::Text:
         return meterText(bytes);
+    case ParamType::Hex32:
+        break;
+    }
     // "S8": always all eight hexadecimal digits of the 32-bit word.
     return formatText("%08X", static_cast<unsigned>(readUInt32(bytes)));
 }
@@ -115,14 +150,13 @@
     const size_t n = paramFields.size() / 2;
     size_t position = 0;
     for (size_t i = 0; i < n; ++i) {
-        const std::string& typeName = paramFields[2 * i + 1];
-        const std::optional<size_t> size = paramSize(typeName);
-        if (!size)
+        const ParamTypeInfo* info = findParamType(paramFields[2 * i + 1]);
+        if (!info)
             continue;
         const int digits = i + 2 < paramLayout.size() ? paramLayout[i + 2] : 0;
-        if (position + *size <= data.size() && i / 2 < grid.size())
-            grid[i / 2][i % 2 == 0 ? 1 : 3] = paramText(typeName, data.subspan(position, *size), digits);
-        position += *size;
+        if (position + info->size <= data.size() && i / 2 < grid.size())
+            grid[i / 2][i % 2 == 0 ? 1 : 3] = paramText(info->type, data.subspan(position, info->size), digits);
+        position += info->size;
     }
     return 1;
 }
